The records fuzz target writes arbitrary bytes as the history file, but then only reads and displays them. The work a real call does on that file is never run on damaged or truncated contents: entering the caller, moving his points, finding players by name and taking a record out. A mistake there would corrupt other players' records without notice. Let an input ask, through its flags byte, for these changes to be made after the reading, with checks that each one touches only the record it is meant for. Inputs must keep their present byte layout.

The target takes its input apart into a flags byte, a dice byte and a game record, and writes whatever is left over as VORNHIST.DAT. ReadHistory then goes over that file and finishes by showing the tables. After that the run is over, so the history file is exercised only as something to read, and this is the gap.

The file is also written during a call. The history header offers FindOrCreateCaller, ReadCallerRecord and WriteCallerPoints inside a DataChange, FindPlayers, and RemovePlayerRecord. These are the operations where odd contents matter most, because each of them finds or uses a record's position in the file, and those that change the file rely on that position. A piece of a record at the end, duplicate names or balances near the ends of the 32-bit range are exactly what a fuzzer produces cheaply and what a handwritten test tends to miss.

I put the new work in a function of its own, ChangeHistory, which runs straight after ReadHistory within the same EndsProgram block. The reading checks therefore still see the bytes exactly as the input gave them, and a change that unexpectedly ends the program is caught by the existing gameEnded check. Putting the changes inside ReadHistory would mix two concerns and would make it unclear which state of the file the tables came from.

The changes run only when bit 4 of flags is set. Bits 1 and 2 are already used for the cut game file and the mono display, so 4 is the next one in the same style. It keeps the read-only inputs as cheap as they are today. An input that already has this bit set will now do more work, but its bytes are still divided in the same way.

The amount to move could come from a further input.Byte(), but that would shift everything behind it and change what saved inputs mean. The unpacked game already carries a Wager, a signed 32-bit value that the fuzzer controls completely, so I use that. It can be negative or very large, which is what I want for AddPoints, since that function is documented to stop at the ends of the range instead of wrapping. In the same way, game.Player2 serves as the second name for FindPlayers.

For the comparisons I prefer the raw bytes on disk to unpacked records. Unpacking can hide a stray write, for example in the unused part of a name field. HistoryRecords therefore takes the file from ScratchFiles and cuts it to PlayerCount() whole records. The cut matters because a trailing piece is not a record: adding a player writes over it, and I do not want to demand that a removal keeps or drops it. WithoutRecord erases one 48-byte record, so "nothing else changed" becomes a plain string comparison.

Take a file of 50 bytes, one whole record of some other player and two stray bytes. Today it is read and shown, and nothing more happens to it. With the bit set, the count starts at 1 and HistoryRecords gives 48 bytes. FindOrCreateCaller adds the caller over the stray bytes, so the count becomes 2 and the records take 96 bytes, of which the first 48 must be the old ones. A second FindOrCreateCaller must leave those 96 bytes alone. Once the points have been moved and the caller's record has been removed, the 48 bytes of the other player must be all that remains.

Now take a file whose only record is the caller's, with 2147483600 points, and a Wager of 100. At present that balance is only displayed. With the bit set, the count stays 1 and the points must read back as 2147483647, because AddPoints stops there. Removing the record leaves nothing, in which case the history file is deleted. HistoryRecords then finds no file and returns an empty string, which is also what WithoutRecord gives for a single record.

Duplicate names need some care. FindPlayers is documented to return the last match, while the lookup behind ReadCallerRecord may settle on another one. I therefore compare the payment at CallerRecordIndex as it stands after that change, and the removal at the index FindPlayers returned, without requiring the two to be equal. The second player may have no record at all, so NoPlayer is accepted for him. For the caller it is not, since he has just been entered.

I require FindOrCreateCaller and every step to succeed, because the file is an ordinary one in a scratch directory of this process and nothing else should hold the lock. A full scratch file system would then show up as a finding, which I accept. I leave out the undoing of failed changes: it goes through the error log and probably deserves a target of its own. What remains to be done beside the new function is the include for DataChange, which states the dependency directly, and the opening comment, which would otherwise still describe the history file as only read, searched and shown.

@@ -1,7 +1,8 @@
 // A game file and a history file as another node, an older version or a crash may
 // have left them: the records unpacked, the checks that decide whether a game can be
 // played, the board of any game that passes them drawn, and the history file read,
-// searched and shown as both tables.
+// searched, shown as both tables and, when the input asks for it, changed as a call
+// changes it.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "play/board_screen.h"
 #include "play/turn_state.h"
 #include "play/move_rules.h"
+#include "records/data_change.h"
 #include "records/game_files.h"
 #include "records/game_record.h"
 #include "records/history.h"
@@ -38,6 +40,24 @@
     }
 }
 
+// The whole records of the history file as they are on disk, one after the other.
+std::string HistoryRecords() {
+    for (const auto& [name, bytes] : ScratchFiles()) {
+        if (name == HistoryFileTitle) return bytes.substr(0, PlayerCount() * PlayerRecordSize);
+    }
+    return {};
+}
+
+std::string WithoutRecord(std::string records, uint32_t index) {
+    return records.erase(index * PlayerRecordSize, PlayerRecordSize);
+}
+
+void CheckPlayerAt(uint32_t index, const std::string& name) {
+    PlayerRecord record;
+    FUZZ_CHECK(ReadPlayerRecord(index, record));
+    FUZZ_CHECK(NamesMatch(record.PlayerName, name));
+}
+
 void ReadHistory() {
     const uint32_t count = PlayerCount();
     for (uint32_t index = 0; index < std::min<uint32_t>(count, 64); ++index) {
@@ -54,12 +74,54 @@
     ShowStandings(true);
 }
 
+// The caller found or added, his points moved by the game's wager, and his record taken
+// out again: each change touches the one record it is meant for.
+void ChangeHistory(const GameRecord& game) {
+    const uint32_t count = PlayerCount();
+    const std::string before = HistoryRecords();
+    FUZZ_CHECK(FindOrCreateCaller());
+    const std::string entered = HistoryRecords();
+    FUZZ_CHECK(PlayerCount() == count || PlayerCount() == count + 1);
+    FUZZ_CHECK(entered.compare(0, before.size(), before) == 0);
+    CheckPlayerAt(CallerRecordIndex, Door.UserName);
+    // Once he has a record, he is found and not added again.
+    FUZZ_CHECK(FindOrCreateCaller());
+    FUZZ_CHECK(HistoryRecords() == entered);
+
+    PlayerRecord expected;
+    {
+        DataChange change;
+        FUZZ_CHECK(ReadCallerRecord(change));
+        expected = Player;
+        expected.Points = AddPoints(Player.Points, game.Wager);
+        FUZZ_CHECK(WriteCallerPoints(change, game.Wager));
+        FUZZ_CHECK(FinishDataChange(change));
+    }
+    const uint32_t paidIndex = CallerRecordIndex;
+    PlayerRecord paid;
+    FUZZ_CHECK(ReadPlayerRecord(paidIndex, paid));
+    FUZZ_CHECK(PackPlayer(paid) == PackPlayer(expected));
+    const std::string paidRecords = HistoryRecords();
+    FUZZ_CHECK(WithoutRecord(paidRecords, paidIndex) == WithoutRecord(entered, paidIndex));
+
+    DataChange change;
+    uint32_t own = NoPlayer, other = NoPlayer;
+    FUZZ_CHECK(FindPlayers(change, Door.UserName, game.Player2, own, other));
+    CheckPlayerAt(own, Door.UserName);
+    if (other != NoPlayer) CheckPlayerAt(other, game.Player2);
+    FUZZ_CHECK(RemovePlayerRecord(change, own));
+    FUZZ_CHECK(FinishDataChange(change));
+    FUZZ_CHECK(HistoryRecords() == WithoutRecord(paidRecords, own));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnterFreshScratchDirectory();
     FuzzInput input{{reinterpret_cast<const char*>(data), size}};
     const uint8_t flags = input.Byte();
+    // Without this flag the history file is only read.
+    const bool changesHistory = (flags & 4) != 0;
     // A mono terminal gets the dice drawn with frames.
     StartDoorForTest(true, (flags & 2) ? MonoAnsiDisplay : ColorAnsiDisplay);
     Door.UserName = "Ann Lee";
@@ -85,6 +147,7 @@
         if (GameIsSound(game)) DrawSoundGame(game, dice);
         WriteScratchFile("VORNHIST.DAT", input.Rest);
         ReadHistory();
+        if (changesHistory) ChangeHistory(game);
     });
     FUZZ_CHECK(!gameEnded);
     return 0;
